When the check made before a block of records is allocated fails, the generic table message gains only the file, the line and the next word. That word is often a perfectly good value: the real fault is that the count does not fit the file. Users are sent to the wrong spot. With the generic message, a failed count check should also state the figures behind it: how many records were asked for and, depending on the case, the items needed against the words left, the limit, or that a number is negative. Messages written by a file's own handler must stay unchanged.

`requireItems` protects the readers from a wrong count. It refuses negative arguments, refuses more than `kMaxArrayElements` records when each record has items, and otherwise asks `hasItems` whether `items * perItem` words remain. All three refusals end in the same bare `fail()`. The numbers that decided the matter are known at that point, but none of them reaches the user. When the failure carries the generic message, the second line names the input file, the working copy, the line and the word found there, and that is all.

For a single missing or malformed item that second line is enough, because the word it quotes is the culprit. For a count check it misleads. `hasItems` puts the scanner back where it started, so the quoted word is the first word of the block, which may be entirely valid. The user looks at a good number and is told that it is wrong, while the mistake is probably in a count given earlier or in rows missing further down.

Take `requireItems(3, 4)` with 7 words left in the file. Today `hasItems(12)` counts 7 words, returns false, and `fail()` reports the place with no trace of 12 or 7. With the change the same message gains one more line: "Records asked for here: 3, items per record: 4, items needed: 12, words left in the file: 7." Likewise, `requireItems(70000000, 1)` is refused today without scanning and without a reason. Afterwards the extra line reads "Records asked for here: 70000000; at most 67108864 are accepted."

`hasItems` already computes the number I need and throws it away by returning a bool. I move its loop into a file-local function, `itemsLeft`, which returns the count and restores the position, and let `hasItems` compare the result with `n`. The loop stops at `n`, so a large file is not scanned beyond what the check needs. When the result is below `n`, the loop has run out of words, so the figure is exactly what remains. For `n` of zero or less the loop does not run, the result is 0, and `hasItems` still answers true. Callers that use it directly to choose their own message therefore get the same answer as before.

The reason has to be attached after `fail()` has run, because the handler inside it decides which message is used. I could give `fail()` a parameter, but it is a public member that readers call without arguments, and its declaration lives in the header, which I want to leave alone. A small local function, `failCount`, calls `fail()`, catches the `Stop`, appends the reason and rethrows. Changing the text on the caught reference is enough, since `throw;` passes on the same object with its caption and exit code intact. Any other exception type goes through untouched.

A handler's own message must not gain a line. By the time `failCount` sees the text, the place has already been appended, so comparing for equality with `kGenericTableMessage` would no longer match. I test that the text begins with it instead. A handler that opened its own message with exactly that sentence would get the extra line too, which I accept, because such a message is still the generic one in substance.

The wording needs some care. "Words left in the file" counts every remaining word, including the end marks and contents of later tables, so the text speaks of words left and makes no claim about valid values. Writing the figures after labels also avoids awkward singulars such as "1 records". The conditions and their order stay as they are, and so does the refusal of an oversized count before any scanning or multiplication. The product moves into a variable that serves both the comparison and the message.

Tests should pin the extra line for each of the three refusals with a handler that calls `genericTableFailure`, and check that a handler with its own text comes through unchanged. It is also worth checking that `requireItems(3, 4)` passes with exactly 12 words left, that the scanner position is the same afterwards, and that `requireItems` with zero items per record still passes for any count that is not negative.

@@ -4,8 +4,9 @@
  * the generic table message, a second line is added naming the input file, the working copy, the
  * line and the word found there. A TableReader comes from open, is told the current table number,
  * reads with readInt, readDouble or readWord (or the try forms), and ends each table with end.
- * requireItems checks a count against the words left before anything is allocated, and the free
- * functions check grid cells, file names and array sizes.
+ * requireItems checks a count against the words left before anything is allocated, and adds the
+ * figures of a failed check to the generic message as one more line. The free functions check
+ * grid cells, file names and array sizes.
  */
 #include "input/table_reader.h"
 
@@ -50,6 +51,29 @@
                   .c_str());
 }
 
+// The number of words left from the current position, counted no further than n; the position is
+// kept.
+long long itemsLeft(Scanner& sc, long long n) {
+    const size_t start = sc.position();
+    std::string word;
+    long long found = 0;
+    while (found < n && sc.readWord(word)) ++found;
+    sc.seek(start);
+    return found;
+}
+
+// The item failure for a count that cannot be right. The word at the place is often a good one,
+// so the generic message also gets the reason; a message of the file's own handler does not.
+[[noreturn]] void failCount(TableReader& reader, const std::string& reason) {
+    try {
+        reader.fail();
+    } catch (Stop& stop) {
+        // fail has already added the place, so only the start of the text is compared.
+        if (stop.text.rfind(kGenericTableMessage, 0) == 0) stop.text += "\n" + reason;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string inputFileOf(const std::string& workingCopyPath) {
@@ -153,21 +177,26 @@
 }
 
 bool TableReader::hasItems(long long n) {
-    if (n <= 0) return true;
-    const size_t start = sc_.position();
-    std::string word;
-    long long found = 0;
-    while (found < n && sc_.readWord(word)) ++found;
-    sc_.seek(start);
-    return found >= n;
+    // Zero or fewer items are always there: itemsLeft then gives 0.
+    return itemsLeft(sc_, n) >= n;
 }
 
 void TableReader::requireItems(long long items, long long perItem) {
-    if (items < 0 || perItem < 0) fail();
+    if (items < 0 || perItem < 0)
+        failCount(*this, format("Records asked for here: %lld, items per record: %lld; neither "
+                                "can be negative.",
+                                items, perItem));
     // A count beyond what any file of sensible size holds fails without scanning.
-    if (perItem > 0 && items > kMaxArrayElements) fail();
+    if (perItem > 0 && items > kMaxArrayElements)
+        failCount(*this, format("Records asked for here: %lld; at most %lld are accepted.", items,
+                                kMaxArrayElements));
     // For example, 3 items of 4 values need at least 12 more words.
-    if (!hasItems(items * perItem)) fail();
+    const long long needed = items * perItem;
+    const long long left = itemsLeft(sc_, needed);
+    if (left < needed)
+        failCount(*this, format("Records asked for here: %lld, items per record: %lld, items "
+                                "needed: %lld, words left in the file: %lld.",
+                                items, perItem, needed, left));
 }
 
 void genericTableFailure(int table) {
